Some checks in the command tests can pass on state left over from an earlier step. The repeat-speed test claims that a release lets the next press record a new press time, yet every press happens at the same moment. A hold that sets nothing can also go unnoticed there, and the held time that a single press reports is not checked. The solo test relies on the functions it tests for a clean start, and does not confirm one override before expecting it to be gone. These tests should fail when the behaviour they describe breaks.

The repeat-speed test loops over held times with one table. Each round presses command 2 with `xtim.elapsed` at 10, holds at `10 + c.held` and releases. Its comment says that the release lets the next press record a new press time. Nothing in the loop can show that, because a press time kept from the previous round is also 10. The claim would survive a release or a press that got this wrong.

The second case makes this concrete. Today the press is at 10 and the hold at 10.5, so the held time is 0.5 s and `hold_step` is 0.02, whether or not the second press records its time. If the second case presses at 20 and holds at 20.5, a correct table still gives 0.02. A table stuck on the first press at 10 would see 10.5 s held, use factor 4 and give 0.08, which is far outside the 1e-5 tolerance. Giving each case its own press time therefore turns the comment into something the test enforces.

Distinct press times alone do not cover the last two cases. A stale press time only makes the held time longer, and the factor is already 4 at 2 s and at 3 s. I therefore also compare `press_time(2)` with the case's press time straight after the press. That comparison does not depend on the shape of the curve, and it names the real cause when it fails.

The same loop has a second leftover. `hold_step` is a public member that keeps the latest hold's value, and neighbouring cases share factors: the first three expect 0.02 and the last two expect 0.08. If a hold at 3 s set nothing at all, the check would still read 0.08 from the hold at 2 s and pass. Setting `hold_step` to 0 before each hold is enough, because no case expects a value near 0. A fresh table per round would also remove the leftover, but it would remove the repeated press and release on one table as well, and that repetition is what the press time claim needs.

The handler test has a related gap around `single_press`. It clears `handler.events` and compares the event names, but `last_held` and `last_frame_time` keep whatever the earlier hold put there, and nothing looks at them again. The check just before that point shows that the count is back at 0, so `single_press` starts a new run, and its hold should report 0 s held. I move the clock to 9 before the call, so that a press time left from the earlier run gives a held time above 0.

Expecting 0 is awkward while `counting_handler` starts both times at 0, because a value that was never written looks like a correct one. I use -1 as the starting value and give the handler a small `forget` member that drops the events and puts both times back to -1. Clearing only the events is how the times became stale, so one operation that resets everything the handler has heard is safer. The frame time should still be the 0.05 s in force from the earlier part of the test, and I check that too. I leave `press_time` alone after `single_press` returns, because the header says nothing about what a release does to it.

The solo test works on `s_global_solo` and `s_solo_table`, which are globals, and it starts with `unsolo_all_cmnds(solo_none)` as its clean-up. That is a function under test, and the test's own comment says only that it resets the global; emptying the table is attributed to `solo_all_cmnds`. Whether `unsolo_all_cmnds` also empties the table still has to be checked, and the set-up should not rest on it. Besides, `s_solo_table.at(5)` throws when the entry is missing, which would end the test early and leave a solo behind.

A fixture that assigns both globals directly, before and after the test, solves both problems. Calling `solo_all_cmnds(solo_none)` would be shorter, but it would again trust the code being tested. The opening `unsolo_all_cmnds` call stays as a step of the test, now with a check that the global is still `solo_none` when nothing was soloed.

One more solo check is weaker than its message. With the global at 2, the test gives command 5 solo 3 and then solo 2, and expects an empty table because the override is dropped. If the first of those two calls stored nothing, the table would be empty all the same. Reading `s_solo_table.at(5)` between them and expecting 3 proves that there is an override to drop.

The existing expectations all stay, and the test names do not change. The times I use are whole or half seconds at small magnitudes, so the float subtraction is exact and the tolerance needs no change. Everything I expect follows from the header's description of presses, holds and solo overrides, so the program should need no change.

@@ -176,8 +176,14 @@
         last_frame_time = frame_time;
     }
     void handle_release(int command) override { events.push_back("release " + std::to_string(command)); }
+    // Drops everything heard so far; the times go back to -1, which no hold reports.
+    void forget()
+    {
+        events.clear();
+        last_held = last_frame_time = -1;
+    }
     names events;
-    float last_held = 0, last_frame_time = 0;
+    float last_held = -1, last_frame_time = -1;
 };
 
 // xtim is shared global timing state, so every test starts with a 0.02 s frame and puts elapsed
@@ -196,19 +202,30 @@
 
 // hold_step is frame_time times a factor of 1 up to 1 s held, rising in a straight line to 4 at 2
 // s and staying there; at 1.5 s the factor is 1 + 3 × 0.5 = 2.5, so 0.05; the release lets the
-// next press record a new press time.
+// next press record a new press time, so each case presses at its own time. hold_step is cleared
+// before each hold, so that the value of the case before cannot pass for a new one.
 TEST_F(CommandPresses, HoldsRepeatFasterTheLongerTheKeyIsHeld)
 {
     const struct
     {
+        float pressed;
         float held;
         float factor;
-    } cases[] = {{0.0f, 1}, {0.5f, 1}, {1.0f, 1}, {1.5f, 2.5f}, {2.0f, 4}, {3.0f, 4}};
+    } cases[] = {
+        {10, 0.0f, 1},
+        {20, 0.5f, 1},
+        {30, 1.0f, 1},
+        {40, 1.5f, 2.5f},
+        {50, 2.0f, 4},
+        {60, 3.0f, 4},
+    };
     for (const auto& c : cases)
     {
-        xtim.elapsed = 10;
+        xtim.elapsed = c.pressed;
         table.send_press(2);
-        xtim.elapsed = 10 + c.held;
+        EXPECT_FLOAT_EQ(table.press_time(2), c.pressed) << "held " << c.held;
+        table.hold_step = 0;
+        xtim.elapsed = c.pressed + c.held;
         table.send_hold(2);
         EXPECT_NEAR(table.hold_step, c.factor * 0.02f, 1e-5f) << "held " << c.held;
         table.send_release(2);
@@ -239,21 +256,42 @@
     EXPECT_EQ(table.press_count(1), 0) << "never below 0";
     EXPECT_EQ(handler.events, (names{"press 1", "press 1", "hold 1", "release 1", "release 1", "release 1"}));
 
-    handler.events.clear();
+    // The count is back at 0, so single_press starts a new run at 9 s and its hold has lasted 0 s.
+    handler.forget();
+    xtim.elapsed = 9;
     table.single_press(1);
     EXPECT_EQ(handler.events, (names{"press 1", "hold 1", "release 1"}));
+    EXPECT_FLOAT_EQ(handler.last_held, 0) << "held time counts from the new press";
+    EXPECT_FLOAT_EQ(handler.last_frame_time, 0.05f);
     EXPECT_EQ(table.press_count(1), 0);
     table.set_cmnd_handler(1, nullptr);
     table.single_press(1);
     EXPECT_EQ(handler.events.size(), 3u) << "no handler, nothing heard";
 }
 
-// Starts by clearing the shared solo state; overrides are kept only where they differ from
+// The solo state is global too, so every test starts without any solo and leaves none behind, even
+// when a check throws. It is cleared directly, not through the functions under test.
+class CommandSolo : public testing::Test
+{
+protected:
+    void SetUp() override { clear_solos(); }
+    void TearDown() override { clear_solos(); }
+
+private:
+    static void clear_solos()
+    {
+        s_global_solo = solo_none;
+        s_solo_table.clear();
+    }
+};
+
+// Unsoloing with nothing soloed changes nothing; overrides are kept only where they differ from
 // s_global_solo, solo_all_cmnds sets the global and empties the table, and unsolo_all_cmnds puts
 // the global back to solo_none whatever it is given.
-TEST(CommandSolo, OverridesExistOnlyWhereTheyDifferFromTheGlobalSolo)
+TEST_F(CommandSolo, OverridesExistOnlyWhereTheyDifferFromTheGlobalSolo)
 {
     unsolo_all_cmnds(solo_none);
+    EXPECT_EQ(s_global_solo, solo_none);
     solo_one_cmnd(5, solo_none);
     EXPECT_TRUE(s_solo_table.empty());
     solo_one_cmnd(5, solo_id(2));
@@ -262,6 +300,7 @@
     EXPECT_TRUE(s_solo_table.empty());
     EXPECT_EQ(s_global_solo, solo_id(2));
     solo_one_cmnd(5, solo_id(3));
+    EXPECT_EQ(s_solo_table.at(5), solo_id(3)) << "there is an override to drop";
     solo_one_cmnd(5, solo_id(2));
     EXPECT_TRUE(s_solo_table.empty()) << "solo equal to the global drops the override";
     unsolo_one_cmnd(6, solo_none);
